The GUI check runs judge window pictures pixel by pixel, but each picture lies in the run's temporary data folder and is deleted along with it. When a colour check fails, all that remains is a few numbers, and nobody can look at what the window showed. Let a developer set HOMLINGS_KEEP_PICTURES to a folder and find there the pictures of every check run in this file, named by test, whether or not the run succeeded. With the variable unset or empty, nothing should be copied. A picture that cannot be copied should be reported without failing the test.

RunWithTaps creates a CDataFolderScope as a local variable and has the program write its screenshot to menu.ppm inside it. The scope owns a TempDir, which removes its folder and contents when it dies. By the time RunWithTaps returns, the file is gone and only the decoded SPpmPicture is left in the caller's memory. The long script test has the same problem on a larger scale: its shot lambda names one .ppm per stop, all inside a data folder that dies with the test.

This matters because these tests compare single pixels. If a channel is off, the message gives two numbers and perhaps a name, which does not say whether the wrong page was open, the picture was turned, or the colour was merely a little different. One look at the picture would usually settle that, so I want a way to keep it without having to change the test first.

I could copy the file by hand after ReadPpm succeeds in RunWithTaps, but that misses the most interesting case. A run that ends with a bad exit code returns early, and a picture it had already written would still be lost. The script test would also need a copying loop of its own, placed before its first fatal assertion could leave the function. A small scope object, CKeepPictures, covers both: its destructor runs on every return path, and because it is declared after the data folder it is destroyed first, while the files still exist. I make it non-copyable, so that one object stands for one run.

The destructor walks the top level of the data folder and takes the files with the extension .ppm. That suits both places, since menu.ppm and the script's pictures are written directly there, and neither place has to pass a list of names. Each copy gets the name of the running test in front, because every call of RunWithTaps writes the same menu.ppm and several tests would otherwise overwrite each other in the chosen folder. A later run of the same test replaces its earlier picture. If that later run writes no picture at all, the older one stays, which I accept for a debugging aid.

As an example, take HOMLINGS_KEEP_PICTURES=/tmp/shots. At present the variable has no effect in RunWithTaps, and menu.ppm vanishes with the temporary folder. With the new object, a test named T that calls RunWithTaps leaves /tmp/shots/T_menu.ppm, and in the script test the stop called main becomes a file ending in _main.ppm. With the variable unset, std::getenv gives a null pointer, the target is stored as an empty string and the destructor returns at once. An empty value takes the same path.

Errors need some care because this happens in a destructor, where an escaping exception would end the whole test program. I therefore use the std::error_code forms of create_directories, the directory iterator's constructor, its increment and copy_file, and I avoid a range-based for, whose increment can throw. If a copy fails, a line on standard error names the target file and the reason. I do not turn that into a test failure, because an unwritable debugging folder says nothing about the program under test. If the target folder cannot be created, the copies into it fail and are reported in the same way.

The folder is a constructor parameter whose default reads the environment. A test can then pass its own folder without changing the process environment, and the outcome does not depend on what the developer has set.

The new test should pin down the one property that matters, namely that a picture outlives its data folder. It writes a two-byte menu.ppm into an ungenerated CDataFolderScope, lets the scope end, and then expects the bytes P and 6 in TheyOutliveTheirDataFolder_menu.ppm in a second temporary folder. If the destruction order or the naming were wrong, that file would be missing. It starts no program, so it stands outside the GuiCheckRun fixture and also runs on a machine where CheckModeUnavailable gives a reason to skip.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramSupport.h"
@@ -23,6 +26,41 @@
 
 namespace {
 
+// Keeps a run's pictures (*.ppm), which go with its data folder: when it
+// dies it copies them to the folder that HOMLINGS_KEEP_PICTURES names, if
+// any, as "<test>_<picture>.ppm". Declare it after the data folder, so that
+// it dies first.
+class CKeepPictures {
+public:
+    explicit CKeepPictures(const CDataFolderScope& data, const char* folder = std::getenv("HOMLINGS_KEEP_PICTURES"))
+        : m_sFrom(data.Dir().Path()), m_sTo(folder ? folder : "")
+    {
+    }
+    ~CKeepPictures()
+    {
+        namespace fs = std::filesystem;
+        if (m_sTo.empty())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(m_sTo, error);
+        for (fs::directory_iterator it(m_sFrom, error), end; it != end; it.increment(error)) {
+            if (it->path().extension() != ".ppm")
+                continue;
+            const fs::path kept = fs::path(m_sTo) / (test + "_" + it->path().filename().string());
+            fs::copy_file(it->path(), kept, fs::copy_options::overwrite_existing, error);
+            if (error)
+                std::cerr << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+        }
+    }
+    CKeepPictures(const CKeepPictures&) = delete;
+    CKeepPictures& operator=(const CKeepPictures&) = delete;
+
+private:
+    std::string m_sFrom;
+    std::string m_sTo;
+};
+
 const uint8_t* PixelAt(const SPpmPicture& picture, int x, int y)
 {
     return &picture.rgb[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3];
@@ -33,6 +71,7 @@
 bool RunWithTaps(const std::string& taps, int pass, SPpmPicture& picture, std::string& why)
 {
     CDataFolderScope data;
+    const CKeepPictures keep(data);
     const std::string shot = data.Path("menu.ppm");
     SChildResult r;
     if (!RunCheckModeUnderXvfb(data,
@@ -45,6 +84,17 @@
         return false;
     }
     return true;
+}
+
+TEST(KeepPictures, TheyOutliveTheirDataFolder)
+{
+    const TempDir kept;
+    {
+        CDataFolderScope data(false);
+        const CKeepPictures keep(data, kept.Path().c_str());
+        data.Dir().Write("menu.ppm", std::string("P6"));
+    }
+    EXPECT_EQ(ReadFileBytes(kept.File("TheyOutliveTheirDataFolder_menu.ppm")), (std::vector<uint8_t>{'P', '6'}));
 }
 
 class GuiCheckRun : public ::testing::Test {
@@ -232,6 +282,7 @@
         std::ofstream config(data.Path("Config/MainConfig.cfg"), std::ios::binary | std::ios::app);
         config << "[GUI]\r\n{\r\nCheatAccessCode = 121212121\r\n}\r\n";
     }
+    const CKeepPictures keep(data);
     const auto shot = [&](const char* name) { return data.Path(std::string(name) + ".ppm"); };
     const std::string script = datagen::PlayerPathScript(data.Path(""), false);
     SChildResult r;
